The photo decoding tests never check a thumbnail that succeeds. `squareThumbnail` can turn a photo the wrong way, cut the square from one end, squeeze a long picture or answer the wrong size, and this file stays green. Please cover the good results: upright for each orientation tag, exactly the side asked, the centre of a wide and of a tall picture, a photo exactly at the pixel cap, and nothing for a side below one. The damaged-photo test should also first show that its whole files do give a thumbnail. Existing checks must stay as strict as they are.

I start from what the program promises. `squareThumbnail` answers a square picture of `side` pixels, taken from the centre of the upright image, and nothing for bad input or a side below 1. That contract has several parts that can break separately: the orientation, the position of the cut, the output size and the lower bound on the side. A test that only expects nothing from bad bytes would pass even if the function always returned null, so the successful results need their own checks.

The orientation test is the natural first place. Its `decoded` table runs the same bytes through `Image::imageWithData`, `decodeImage` at full size and `decodeImage` at 1/8, then checks the size and the four corner colours of each result. No row asks for a thumbnail. If `squareThumbnail` skipped the orientation tag, or applied it twice, none of these three rows would notice.

A thumbnail does not fit the table as it stands. Each row carries a `reduction`, and the loop divides `upright.width` and `upright.height` by it to get the expected size. It also derives the corner inset from the same number: 4 when the reduction is 1, otherwise 0. A 64-pixel square cut from a 128 x 64 picture has no single divisor, because the width halves while the height stays the same.

I therefore give each row its expected `PixelSize` and its inset directly. The existing rows keep their meaning: the two full-size rows expect `upright` with inset 4, and the 1/8 row expects `upright.width / 8` by `upright.height / 8` with inset 0. For a stored 128 x 64 picture with orientation 1, the last one is 16 x 8 both before and after. Two thumbnail rows then follow, with sides `kStoredHeight` and `kStoredHeight / 8`, that is 64 and 8.

The colours in those new rows are safe to expect. The centre square of the 128 x 64 picture spans columns 32 to 95, and the quadrants meet at column 64, so the square holds half of each quadrant and its corners show the same four colours as the whole picture. When the picture is turned, the same holds for the rows. The comment above `kStoredWidth` explains why the corners survive JPEG's loss, so I extend it to the centre square.

The corner comparison is now needed in a second test as well, so I move it into a helper, `expectCorners`. It keeps the tolerance of 12 and the same failure message, which names the corner and both colours. In the orientation test the expected corners are worked out once per tag from `c.uprightCorners`, since they are the same for every row. Copying the loop instead would leave two versions of the tolerance to keep in step.

The output size deserves a test of its own. A JPEG can only be reduced by fixed steps in the DCT, so the decoder rarely lands on the side that was asked for, and the remaining reduction must be exact. A 401 x 299 picture reduces to short sides of 150, 75 and 38. I ask for exactly those sides, for 39, 76 and 151, which are each one more, and also for 16 and for the full 299.

Side 39 shows why these values matter. The picture at 1/8 has a short side of 38, which is too small, so the decoder has to use the next scale, where the short side is 75, and then reduce the result to 39 x 39. Code that answers the decoded square without the final reduction would give 75 x 75 here and fail, although it would pass at side 38. I run these sides for tag 1 and tag 6, and check the corners too. For tag 6 they are blue, red, yellow and green.

Quadrants are weak evidence about where the square is cut, however. If the whole picture were squeezed into a square, its corners would still show the four right colours. I need a picture in which everything outside the centre square looks different, so `threeBands` makes red, green and blue bands of equal size, with the long side three times the short side.

With a band of 48 pixels, the wide picture is 144 x 48 and its centre square is exactly the green band, columns 48 to 95. A cut from the left end would give red at every pixel. A squeezed picture at side 48 would show red in columns 0 to 15. The test looks at every pixel and expects green, so it also catches a cut that is one column off. The second arrangement, 48 x 144, makes the same demand of the rows.

I write the bands as PNG because it is lossless, so a neighbouring band cannot bleed into the green one through chroma subsampling. The tolerance can then be 1, which leaves room only for rounding in the averaging. Sides 48 and 12 cover the case without reduction and a reduction by four. The JPEG path is already exercised by the orientation and size tests.

The lower bound is a small test for both formats. Side 1 must give a picture of 1 x 1, while 0, -1 and -64 must give nothing. Checking side 1 next to side 0 pins the boundary itself, so a bound written one too high would fail. I leave out sides larger than the picture: the contract speaks of reducing, and whether small pictures are enlarged should be confirmed before a test fixes it.

At the pixel cap, the present lines decode the 8192 x 8192 photo with `decodeImage` and check that the reduced picture is grey. I ask the same bytes for a 240-pixel thumbnail and check its size and its middle pixel against the same grey with the same tolerance of 2. This shows that the cap does not refuse a photo of exactly the allowed size on the thumbnail path. It costs one more decode of a large file, which seems acceptable because the fixture already exists.

In the damaged-photo test, the opening assertions prove only that `Image::imageWithData` accepts the whole JPEG and the whole PNG. I add the same proof for `squareThumbnail` at side 8. An empty answer for damaged bytes then points to the damage, not to a function that refuses everything. All of this rests on documented behaviour, so no production code has to change, and the opening comment of the test gains a mention of the centre square.

@@ -1,6 +1,6 @@
 // Photos decoded within bounds: turned upright by their EXIF orientation,
-// reduced in the DCT to the size asked, refused over the pixel cap and when
-// their bytes are damaged.
+// reduced in the DCT to the size asked, cut to the centre square for a
+// thumbnail, refused over the pixel cap and when their bytes are damaged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +52,19 @@
 };
 
 // Quadrants of two 16-pixel blocks each way, written at quality 100: the
-// corners keep their colours through JPEG's loss and 4:2:0 chroma, also at 1/8.
+// corners keep their colours through JPEG's loss and 4:2:0 chroma, also at
+// 1/8. The centre square holds half of each quadrant, so its corners do too.
 constexpr int kStoredWidth = 128;
 constexpr int kStoredHeight = 64;
+
+// The colours `inset` pixels in from the corners are the expected ones.
+void expectCorners(const Image& image, int inset, const Corners& expected) {
+    const auto corners = cornersOf(image, inset);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(colourNear(corners[i], expected[i], 12))
+            << "corner " << i << ": " << describe(corners[i]) << ", expected " << describe(expected[i]);
+    }
+}
 
 TEST(PhotoOrientationTest, EachTagShowsTheStoredCornersUprightThroughEveryDecoder) {
     const auto stored = quadrants(kStoredWidth, kStoredHeight, kStored);
@@ -68,27 +78,31 @@
                                                      : PixelSize{kStoredWidth, kStoredHeight};
         EXPECT_EQ(platform::imagePixelSize(bytes), upright);
 
+        Corners expected{};
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[i] = kStored[static_cast<std::size_t>(c.uprightCorners[i])];
+
         struct Decoded {
             const char* by;
             std::shared_ptr<Image> image;
-            int reduction;
+            PixelSize size;
+            int inset;
         };
         const Decoded decoded[] = {
-            {"Image::imageWithData", Image::imageWithData(bytes), 1},
-            {"decodeImage", platform::decodeImage(bytes), 1},
-            {"decodeImage at 1/8", platform::decodeImage(bytes, 8, 8), 8},
+            {"Image::imageWithData", Image::imageWithData(bytes), upright, 4},
+            {"decodeImage", platform::decodeImage(bytes), upright, 4},
+            {"decodeImage at 1/8", platform::decodeImage(bytes, 8, 8),
+             {upright.width / 8, upright.height / 8}, 0},
+            {"squareThumbnail", platform::squareThumbnail(bytes, kStoredHeight),
+             {kStoredHeight, kStoredHeight}, 4},
+            {"squareThumbnail at 1/8", platform::squareThumbnail(bytes, kStoredHeight / 8),
+             {kStoredHeight / 8, kStoredHeight / 8}, 0},
         };
         for (const auto& d : decoded) {
             SCOPED_TRACE(d.by);
             ASSERT_TRUE(d.image);
-            EXPECT_EQ(d.image->pixelWidth(), upright.width / d.reduction);
-            EXPECT_EQ(d.image->pixelHeight(), upright.height / d.reduction);
-            const auto corners = cornersOf(*d.image, d.reduction == 1 ? 4 : 0);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const auto expected = kStored[static_cast<std::size_t>(c.uprightCorners[i])];
-                EXPECT_TRUE(colourNear(corners[i], expected, 12))
-                    << "corner " << i << ": " << describe(corners[i]) << ", expected " << describe(expected);
-            }
+            EXPECT_EQ((PixelSize{d.image->pixelWidth(), d.image->pixelHeight()}), d.size);
+            expectCorners(*d.image, d.inset, expected);
         }
     }
 }
@@ -214,6 +228,79 @@
     EXPECT_EQ(pixelAt(*image, 63, 39), kYellow);
 }
 
+// The short side of 401 x 299 reduces in the DCT to 150, 75 and 38: the sides
+// asked are those, one more than each, the whole short side and a small one.
+TEST(PhotoThumbnailTest, TheSquareHasExactlyTheSideAsked) {
+    const auto stored = quadrants(401, 299, kStored);
+    struct Case {
+        int orientation;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {1, kStored},
+        {6, {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encodeJpeg(*stored, 90, {exifOrientationBlock(c.orientation, ByteOrder::Intel)});
+        for (const int side : {16, 38, 39, 75, 76, 150, 151, 299}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", side " + std::to_string(side));
+            const auto square = platform::squareThumbnail(bytes, side);
+            ASSERT_TRUE(square);
+            EXPECT_EQ((PixelSize{square->pixelWidth(), square->pixelHeight()}), (PixelSize{side, side}));
+            expectCorners(*square, 0, c.corners);
+        }
+    }
+}
+
+// Red, green and blue squares of `band` pixels, side by side or one above the
+// other: the centre square of the whole is the green one exactly.
+Image threeBands(int band, bool sideBySide) {
+    constexpr std::array<Color, 3> kBands = {kRed, kGreen, kBlue};
+    const int width = sideBySide ? 3 * band : band;
+    const int height = sideBySide ? band : 3 * band;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color colour = kBands[static_cast<std::size_t>((sideBySide ? x : y) / band)];
+            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return Image(width, height, 1.0, rgba);
+}
+
+// As PNG, so that no band bleeds into the next.
+TEST(PhotoThumbnailTest, OnlyTheCentreOfALongPictureIsShown) {
+    constexpr int kBand = 48;
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "bands side by side" : "bands one above the other");
+        const auto png = platform::pngRepresentation(threeBands(kBand, sideBySide));
+        ASSERT_TRUE(png);
+        for (const int side : {kBand, kBand / 4}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const auto square = platform::squareThumbnail(*png, side);
+            ASSERT_TRUE(square);
+            ASSERT_EQ((PixelSize{square->pixelWidth(), square->pixelHeight()}), (PixelSize{side, side}));
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x)
+                    ASSERT_TRUE(colourNear(pixelAt(*square, x, y), kGreen, 1)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PhotoThumbnailTest, OneIsTheSmallestSide) {
+    const auto stored = quadrants(64, 40, kStored);
+    const auto png = platform::pngRepresentation(*stored);
+    ASSERT_TRUE(png);
+    for (const auto& bytes : {encodeJpeg(*stored), *png}) {
+        const auto smallest = platform::squareThumbnail(bytes, 1);
+        ASSERT_TRUE(smallest);
+        EXPECT_EQ((PixelSize{smallest->pixelWidth(), smallest->pixelHeight()}), (PixelSize{1, 1}));
+        for (const int side : {0, -1, -64})
+            EXPECT_EQ(platform::squareThumbnail(bytes, side), nullptr) << "side " << side;
+    }
+}
+
 // 8192 x 8192 is the cap exactly. The files are real (written a row at a
 // time), so the one over the cap would decode at 1/8 into a small picture
 // if only the output were checked.
@@ -226,6 +313,10 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->pixelWidth(), 1024);
     EXPECT_TRUE(colourNear(pixelAt(*reduced, 512, 512), Color{128, 128, 128, 255}, 2));
+    const auto square = platform::squareThumbnail(atCap, 240);
+    ASSERT_TRUE(square);
+    EXPECT_EQ((PixelSize{square->pixelWidth(), square->pixelHeight()}), (PixelSize{240, 240}));
+    EXPECT_TRUE(colourNear(pixelAt(*square, 120, 120), Color{128, 128, 128, 255}, 2));
 
     const auto over = lumora::test::photos::greyJpeg(8193, 8192);
     ASSERT_FALSE(over.empty());
@@ -270,6 +361,9 @@
     const auto png = *platform::pngRepresentation(*quadrants(32, 32, kStored));
     ASSERT_TRUE(Image::imageWithData(jpeg));
     ASSERT_TRUE(Image::imageWithData(png));
+    // Whole, both give a thumbnail: nothing below is the damage's doing.
+    ASSERT_TRUE(platform::squareThumbnail(jpeg, 8));
+    ASSERT_TRUE(platform::squareThumbnail(png, 8));
     auto cut = [](const Data& bytes, std::size_t size) {
         return Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     };
